A sunrise or sundown entry that has an offset direction but no stored offset time gets a malformed offset value in its timeEvent. Such an entry should be written as having no offset, 00:00:00 without a sign, so that the Master receives a proper time.

For an astro entry, the present code looks only at offsetKind when it writes the offset attribute. Kind 0 gives the fixed "00:00:00". Any other kind passes array_ClockEntryOffset through xmlTime, with a minus in front for kind 1. Nothing checks whether an offset time is stored at all. With kind 1 and an empty text, the value is a minus followed by whatever xmlTime makes of nothing, which is probably just the two colons, so "-::". With kind 2 it is probably "::". Neither is a time.

An offset without a length shifts nothing, which is exactly what kind 0 already expresses. I therefore send the empty text down the same path as kind 0, so the result is a value that the descriptor already uses. Keeping the sign and producing "-00:00:00" for kind 1 would also be possible, but a minus on a zero offset says nothing and would add a second spelling of the same state. Changing xmlTime itself is the wrong place, because the clock time and the limits probably go through it too, and an empty text need not mean zero there.

The attribute now has two reasons to be zero and one signed form, so I move it into a small function, appendOffset, next to the one for the limit attribute. That neighbour already treats a missing time as a case of its own and writes "no" for its half. The explanation of the sign moves along with the code.

Entries with a stored offset keep their output: "00.30.00" still gives "-00:30:00" with kind 1 and "00:30:00" with kind 2. The call to offeredKind stays where it is, so a kind outside 0 to 2 is handled as before. I test only for an empty text, so a damaged but non-empty offset still goes through xmlTime. A test should pin down kinds 1 and 2 with an empty offset, both giving offset="00:00:00", alongside the two signed and unsigned "00.30.00" cases.

@@ -72,6 +72,20 @@
     return offeredValue(run, "generateTimeSwitchModules", table, e, value, 0, highest);
 }
 
+// Writes the offset attribute of a sunrise or sundown entry. The stored offset has no sign of its
+// own; kind 1 puts the minus in front. "00.30.00" becomes "-00:30:00" with kind 1 and "00:30:00"
+// with kind 2. Kind 0 and an entry without an offset time both give "00:00:00".
+void appendOffset(QByteArray &out, const QString &offset, std::int16_t offsetKind)
+{
+    if (offsetKind == 0 || offset.isEmpty()) {
+        out.append(" offset=\"00:00:00\"");
+        return;
+    }
+    out.append(offsetKind == 1 ? " offset=\"-" : " offset=\"");
+    out.append(xmlTime(offset));
+    out.append('"');
+}
+
 // Writes one half of the limit attribute. An earliest time "05.30.00" with action 0 gives
 // "observe/before/05:30:00"; without a time, or with an action other than 0 and 1, the half is
 // "no".
@@ -103,15 +117,7 @@
         out.append(kind <= 3 ? " time=\"sunrise\"" : " time=\"sundown\"");
         const std::int16_t offsetKind =
             offeredKind(run, "array_ClockEntryOffsetKind", e, d.array_ClockEntryOffsetKind[e], 2);
-        if (offsetKind == 0) {
-            out.append(" offset=\"00:00:00\"");
-        } else {
-            // The stored offset has no sign of its own; kind 1 puts the minus in front. "00.30.00"
-            // becomes "-00:30:00" with kind 1 and "00:30:00" with kind 2.
-            out.append(offsetKind == 1 ? " offset=\"-" : " offset=\"");
-            out.append(xmlTime(d.array_ClockEntryOffset[e]));
-            out.append('"');
-        }
+        appendOffset(out, d.array_ClockEntryOffset[e], offsetKind);
     }
     if (random) {
         const QString &earlier = d.array_ClockEntryRandomEarlier[e];
